Setting up the folder trees for the glob tests costs more than it needs to. Ten thousand files each get a line of text, although these tests judge command lines by the names their globs find. Make building the big tree and the `many` folder cheaper, with the same folders, file names and key file, so the suite spends its time on the judgement.

`arbre()` makes 30 folders of 350 files, so its inner loop body runs 10,500 times. Each pass builds the file name from `std::to_string`, constructs a fresh `std::ofstream`, writes `x\n` and destroys the stream, which flushes the text to disk. `dossier()` does the same 150 times for `many`, and it is the set-up of the `AllocationDepassee` fixture, so that cost comes back whenever a test builds the folder. The write is the part with no purpose: on a file system with 4 KiB blocks, two bytes in each of 10,500 files can take up about 41 MiB, which then has to be freed when the temporary folder is removed.

The contents can go because the judgement works on names. `developper_glob` returns the words a pattern expands to, and its allowance counts entries read or tested, not bytes in files. `evaluer_appel_outil` reads a file's content to build the diff of a write or an edit, whereas for a command its globs read folders. An empty `f100.txt` therefore counts exactly as one holding `x\n` does. I leave the text in `server.key` and in the two sources: they are three files, so there is nothing to gain there.

Hard links to a single file would avoid creating an inode per name, but some file systems cap the number of links to a file well below 10,500, and the tree would no longer consist of ordinary separate files. Reducing the number of folders or files would be faster still, but it would weaken the test, whose point is a glob that hands on ten thousand names. Sharing one tree between tests would tie together fixtures that each start from a fresh `racine`. So I keep the shape and remove the work around it: the 350 names are built once and used for all 30 folders, one stream is opened and closed for each file, and nothing is written. Since `t` is created first, each subfolder needs only `create_directory`.

The names must stay identical, because the patterns depend on them. With `a` and `f` both 0, the present loop creates `t/a100/f100.txt` containing `x\n`; the new one creates the same path with zero bytes. The last folder still runs from `t/a129/f100.txt` to `t/a129/f449.txt`, and `server.key` is still added beside them. In `many`, the first and last names remain `f10000.txt` and `f10149.txt`, so there are still 150 entries against `kAllocation`, which is 100.

Reusing the stream is safe after a failed open: a later successful `open` clears the error state, so one failure does not affect the following names, and a failed creation stays as silent as it is today. No expectation has to change. The existing verdicts are the right check here, since they depend on the number and the spelling of the names, and both are preserved.

@@ -25,14 +25,36 @@
 
 namespace {
 
+// `nombre` names, f<premier>, f<premier + 1>… each followed by `suffixe`:
+// built once, they serve every folder that holds the same ones.
+std::vector<std::string> noms_numerotes(int premier, int nombre, const std::string& suffixe) {
+  std::vector<std::string> noms;
+  noms.reserve(static_cast<std::size_t>(nombre));
+  for (int n = premier; n < premier + nombre; ++n) noms.push_back("f" + std::to_string(n) + suffixe);
+  return noms;
+}
+
+// One file per name in `dossier`, left empty: a glob is judged by the
+// names it finds, and text in each of ten thousand files would cost a
+// write and a block on disk apiece.
+void creer_vides(const fs::path& dossier, const std::vector<std::string>& noms) {
+  std::ofstream flux;
+  for (const auto& nom : noms) {
+    flux.open(dossier / nom);
+    flux.close();
+  }
+}
+
 struct GlobsPayes : DossiersTemporaires {
   // 30 folders of 350 names, and a key file in the last one.
   fs::path arbre() {
     const fs::path d = racine / "projet";
+    const std::vector<std::string> noms = noms_numerotes(100, 350, ".txt");
+    fs::create_directories(d / "t");
     for (int a = 0; a < 30; ++a) {
       const fs::path sous = d / "t" / ("a" + std::to_string(100 + a));
-      fs::create_directories(sous);
-      for (int f = 0; f < 350; ++f) std::ofstream(sous / ("f" + std::to_string(100 + f) + ".txt")) << "x\n";
+      fs::create_directory(sous);
+      creer_vides(sous, noms);
     }
     std::ofstream(d / "t" / "a129" / "server.key") << "CLE\n";
     return d;
@@ -64,7 +86,7 @@
     std::ofstream(d / "server.key") << "CLE\n";
     std::ofstream(d / "src" / "a.c") << "int a;\n";
     std::ofstream(d / "src" / "b.c") << "int b;\n";
-    for (int f = 0; f < 150; ++f) std::ofstream(d / "many" / ("f" + std::to_string(10000 + f) + ".txt")) << "x\n";
+    creer_vides(d / "many", noms_numerotes(10000, 150, ".txt"));
     return d;
   }
   // The evaluation under that allowance, and in plan mode.
